The cache fault tests repeat the same pair of checks wherever a file is requested and its fetches are then counted: right bytes served, then the expected request total. State that pair in one place, with failed counts naming the file, and keep every check.

The rule these tests care about has two halves: the game gets the right bytes, and the content server has been asked for the file a known number of times. At present the halves are separate statements. ExpectBigFileNeverCached calls ExpectServed for BigName and then compares m_content.Requests(BigName) with 2, and it does the same for SmallName with 1. The loop over attempt repeats the pair once more. Each pair spells the file name twice, so a copied pair can end up serving one file and counting another.

I want one fixture helper that takes the name, the bytes and the expected total, calls ExpectServed and then compares the count. I prefer this to giving ExpectServed a third parameter, because that function is also useful without a count, and a default value meaning "do not check" would only add a branch. A separate helper also keeps the order: the count is read after the reply has been handled. If ExpectServed gives up early on a missing reply, as it probably does, control still returns to the helper and the count is still compared, just as it is with two statements.

The total is cumulative, so the helper's comment has to say so. For the big file the call passes 2, meaning two requests since the test began, not two caused by this call. For the small file it passes 1, which still shows that the last request came from the cache. In the loop, attempt 1 expects a total of 1 and attempt 2 expects 2, exactly as now.

One visible difference is in failure output. If the big file were requested only once, today's failure shows the expression with BigName at its own line. With a shared comparison the line and expression are the helper's, so I append the name; the message then shows ok/big.swf along with the values 1 and 2. No new test is needed, since the existing cases exercise the helper with the same files and totals.

@@ -73,6 +73,13 @@
         EXPECT_TRUE(reply->content == bytes) << name;
     }
 
+    // Served with the right bytes, after which the content server has been asked for the file
+    // `requests` times since the test began.
+    void ExpectServedWithRequests(const char* name, const std::string& bytes, int requests) {
+        ExpectServed(name, bytes);
+        EXPECT_EQ(m_content.Requests(name), requests) << name;
+    }
+
     // The big file does not fit: served every time, fetched every time, never left in the cache.
     // The small one written after it shows that the writer has dealt with the big one.
     void ExpectBigFileNeverCached(const std::filesystem::path& cache) {
@@ -80,10 +87,8 @@
         ExpectServed(SmallName, m_small);
         ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(cache / SmallName); }));
         EXPECT_EQ(FilesBelow(cache), std::vector<std::string>{SmallName});
-        ExpectServed(BigName, m_big);
-        EXPECT_EQ(m_content.Requests(BigName), 2);
-        ExpectServed(SmallName, m_small);
-        EXPECT_EQ(m_content.Requests(SmallName), 1);
+        ExpectServedWithRequests(BigName, m_big, 2);
+        ExpectServedWithRequests(SmallName, m_small, 1);
     }
 
     TempFolder m_dictionary;
@@ -125,8 +130,7 @@
     }
     Start(cache.Path(), wrapper);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ExpectServed(SmallName, m_small);
-        EXPECT_EQ(m_content.Requests(SmallName), attempt);
+        ExpectServedWithRequests(SmallName, m_small, attempt);
     }
     EXPECT_TRUE(FilesBelow(cache.Path()).empty());
     ::chmod(cache.Path().c_str(), 0700);
